Once the info panel is out of view, the player has no way to tell how far the level's task list has got: the icon in the panel's button group only turns white or cyan. Let a scene use that icon as a progress meter. When the icon is set up as a filled image, its fill should show the share of the level's tasks that are ticked, kept current when a task completes, when the marks are refreshed and when the panel slides. Spare rows must not count. Icons of other image types must look as they do today, and levels without the button group must log no additional errors.

The icon, child 3 of the group in slot 8 of `controls`, carries one piece of information today. `slideInfoPanel` sets its colour to white when the panel goes out of view and to cyan when it comes in. `TaskCompleted` and `updateInfoPanel` refresh the marks on the panel itself, but they do not touch the icon. While the panel is away, nothing these functions update tells the player how much of the list is done.

`UiImage` already has what a meter needs: an `imageType` of `ImageType::Filled` and a `setFillAmount` that keeps its value within 0..1. I make that image type the switch for the feature. An image is `Simple` by default, so an ordinary icon is left alone and a scene opts in by its own data. This also avoids a new field on `GameControllerScript`, which would have to be declared and described elsewhere. A scene whose icon is already filled for some other purpose would start to show progress, which still has to be checked in the level data.

For the number of finished tasks I could use `currentTaskNo` or count the `isCompleted` marks. I count the marks, because the meter then agrees with the ticks in the list. Machine scripts call `updateInfoPanel` directly as well as going through `TaskCompleted`, and they probably set marks themselves before doing so. Counting gives the right share at that moment, whether or not the task number has already moved on.

The total needs care. `allTasks` may hold more rows than the level has tasks, so dividing by its size would leave a finished level short of full. I use the smaller of `allTasks.size()` and `taskinfo.size()`, and I count marks only within that range. If either list is empty, there is no share to compute, so the function returns before the division and leaves the fill as the scene set it.

Take a level with four entries in `taskinfo`, six rows in `allTasks` and a filled icon at its default fill of 1. After two tasks complete, the present lines leave the fill at 1, while the new ones set it to 2 / 4, which is 0.5; dividing by the row count would have given about 0.33. After the fourth completion the fill is 1 again. With a `Simple` icon, the same calls never change the fill amount, and the colour is still the only thing that changes.

The refresh belongs in three functions. `TaskCompleted` needs it because some objectives complete a task without popping the panel up. `updateInfoPanel` needs it for scripts that only refresh the marks. `slideInfoPanel` needs it so that the first slide replaces whatever fill the scene was saved with, even before any task is done. In `TaskCompleted` it runs after the current row is marked, and the existing early return for a missing panel costs nothing, since there are no marks to count without one.

Looking the icon up through `slot` everywhere would be a mistake. That function logs an error when an entry is missing, so a level without the button group would report it on every completed task as well as on every slide. The new lookup checks the size of `controls` and tolerates an empty entry silently. `slideInfoPanel` still calls `slot` first, so the existing report stays there and occurs as often as before. The same lookup then serves the colour change, so the slot and child numbers are each written once.

A test should give a filled icon a list with spare rows and check the fill after one completion, after the last one, and after marks are set by hand and `updateInfoPanel` is called. It should also check that a slide with no tasks done brings the fill to 0, and that a `Simple` icon keeps its fill amount while its colour still switches. A last case should complete a task with `controls` empty and find no additional error in the log.

@@ -1,5 +1,8 @@
 // The task panel: the level's task list, its marks and skip buttons, and the sliding info panel
-// that the player toggles and that pops in for a moment after each completed objective.
+// that the player toggles and that pops in for a moment after each completed objective. The icon of
+// the panel's button group doubles as a progress meter where the scene makes it a filled image.
+#include <algorithm>
+
 #include "common/support.h"
 #include "levelcontrol/GameControllerScript.h"
 #include "objectives/InfoPanelController.h"
@@ -10,6 +13,37 @@
 
 namespace gw {
 
+namespace {
+
+constexpr int infoButtonGroup = 8;  // the group's slot in `controls`
+constexpr int infoIconChild = 3;
+
+// The icon of the info-panel button group; null, without a report, when the scene has none:
+// slideInfoPanel is the one that reports a missing group.
+UiImage* infoIcon(const GameControllerScript& game) {
+    if (size_t(infoButtonGroup) >= game.controls.size()) return nullptr;
+    GameObject* group = game.controls[size_t(infoButtonGroup)].get();
+    Transform* icon = group ? group->transform().child(infoIconChild) : nullptr;
+    return icon ? icon->gameObject().getComponent<UiImage>() : nullptr;
+}
+
+// Fills the icon to the share of the level's tasks that are ticked. Only a filled image is a
+// meter; an icon of any other type is left alone.
+void refreshTaskMeter(const GameControllerScript& game) {
+    const InfoPanelController* panel = game.infoPanelsContol.get();
+    UiImage* icon = infoIcon(game);
+    if (!panel || !icon || icon->imageType != ImageType::Filled) return;
+    // The list may hold more rows than the level has tasks; the spare ones do not count.
+    size_t tasks = std::min(panel->allTasks.size(), game.taskinfo.size());
+    if (tasks == 0) return;
+    size_t done = 0;
+    for (size_t i = 0; i < tasks; ++i)
+        if (panel->allTasks[i].isCompleted) ++done;
+    icon->setFillAmount(float(done) / float(tasks));
+}
+
+}  // namespace
+
 void GameControllerScript::TaskCompleted(int num) {
     // Tasks complete in list order, one per call, whatever the caller passes.
     InfoPanelController* panel = infoPanelsContol.get();
@@ -19,10 +53,12 @@
     if (!panel) return;
     panel->UpdateCompletionImages();
     panel->UpdateSkipButtons(currentTaskNo);
+    refreshTaskMeter(*this);
 }
 
 void GameControllerScript::updateInfoPanel() {
     if (InfoPanelController* panel = infoPanelsContol.get()) panel->UpdateCompletionImages();
+    refreshTaskMeter(*this);
 }
 
 void GameControllerScript::updateSkipButtonActivation() {
@@ -56,11 +92,10 @@
     } else {
         Log::error(support::where(*this) + "infoPanel has no TweenAnimation to slide it");
     }
-    GameObject* group = slot(controls, 8, "controls");
+    GameObject* group = slot(controls, infoButtonGroup, "controls");
     if (!group) return;
-    if (Transform* icon = group->transform().child(3))
-        if (UiImage* image = icon->gameObject().getComponent<UiImage>())
-            image->color = out ? Color{1, 1, 1, 1} : Color{0, 1, 1, 1};
+    if (UiImage* icon = infoIcon(*this)) icon->color = out ? Color{1, 1, 1, 1} : Color{0, 1, 1, 1};
+    refreshTaskMeter(*this);
     if (Transform* open = group->transform().child(0))
         if (UiButton* button = open->gameObject().getComponent<UiButton>()) button->setEnabled(out);
 }
